The tests that open the real Qt dialogs check the overwrite warning, but not the seam's plain question with OK and "Отмена", and not the small dialog that offers a choice of options. A question that took Escape for consent, or an option dialog that returned the wrong index or a choice after cancelling, would go unnoticed here. Please cover both. The question should meet the same expectations as the overwrite warning. The option dialog should be checked for its title, its options, the one checked at the start, and its result after OK, Cancel, Escape and the close box.

The comment at the head names what these tests open for real: message boxes, file dialogs and the folder chooser. The option dialog is missing from that list. The two-button box is tested, but only as it opens through WarnOverwrite, because both the expected text and the call are written into the test as the one sentence about 004.gpf.

The seam has two more calls that decide what a command does next. AskOkCancel asks a question titled Kestrel and returns true for OK. ChooseOption shows one option button per text and returns the chosen index, or nullopt when the user cancels. A mistake in either result is a quiet one, because the dialog still looks right while the command goes on with an answer that the user did not give.

For the question I want exactly the expectations that the warning already has: the title Kestrel, the text as given, two buttons, "Отмена" on the Cancel button, and four ways to answer. UserDialogs offers a single two-button method, so WarnOverwrite and AskOkCancel probably open the same box today. That is an implementation detail, though, and the seam promises the behaviour separately for each call.

The simplest way would be to copy the warning's test and change the call. I prefer not to, because the table of answers and the steps would then exist twice, and a later check could be put into one copy and forgotten in the other. Instead, the body becomes a helper, ExpectOkAndOtmenaBox, which takes the text and a function that makes the call on the seam. Each test then supplies only its sentence and its call.

Another way is an outer loop over both calls inside the existing test. That would leave a test named after the overwrite warning that also tests something else, and a failure would need a trace to say which call it belongs to. With a helper, the warning keeps its test name and the question gets its own, so the name of the failing test already tells the two apart.

Take the question "Файла 004.gpf нет. Продолжить?" answered with Escape. The present lines never pass such a text to AskOkCancel, so a result of true would fail nothing here. With the helper, the row "Escape" carries ok as false, and the comparison with the result of ask fails if the call returns true. The row "OK" guards the opposite mistake, a call that always answers false.

The seen flag matters as much for the question as for the warning. UserSeam has a default AskOkCancel that shows a plain message and returns false. If the window's seam fell back to it, three of the four results would still be correct. The steps would notice, because they assert two buttons, and seen proves that a message box was really examined.

Two comments have to follow the move. The one on the answer field says that WarnOverwrite waits for the box to close, which is too narrow once the helper serves two calls. The reason why Escape must cancel is also wider now: a box dismissed without a choice agrees to nothing. The remark about overwriting stays with the warning's own test.

For the option dialog I call QtDialogs directly, since its own widgets and result are the subject. The form's declarations give stable object names: Option1 and on for the options, with kTypeOkName and kTypeCancelName for the two buttons. I look the widgets up as QAbstractButton, so the test depends on their names and not on the exact widget class. I use the constants where they exist, so a renamed button does not leave a stale literal in the test.

Before answering, the steps check the title, then each option's text and whether it is checked. With three texts and an initial index of 2, only Option3 may be checked, and there must be no Option4. The initial index differs between the rows, so a dialog that always checked its first option would fail.

The results need some care around zero. A dialog opened with initial 0 and confirmed at once must return an optional that holds 0, which is different from nullopt. A caller or an implementation that treats index 0 as no choice makes exactly this mistake, so the row has its own place in the table. The comparison is between two optionals, so the two outcomes cannot be confused.

As a second example, take initial 0, a click on the second option and then OK. The result must be 1, which shows that the dialog reads the state at the time of OK and does not hand back its initial argument. The same click followed by Cancel must give nullopt. Without the click, a cancelled dialog that leaked the current selection would still be caught, but one that leaked only a changed selection would not. The click also checks that the options exclude one another, since exactly the clicked one may be checked afterwards.

Escape and the close box each get a row, because neither passes through the Cancel button's click. I expect the dialog to be an ordinary QDialog, for which both mean rejection, and the steps assert that type first. I leave out the Enter key, because the declarations do not say which button it presses in this dialog, and a test should not settle that by accident.

If a widget is missing, the assertion leaves the steps with the dialog still open. WhenModal is declared to fail the test and close a modal window that is still open after the steps, so the blocked call returns and the run does not hang. The new includes name what the test uses directly: the Qt button and dialog classes, the standard optional, string_view and vector, the seam and the form names. No program code has to change, since the expectations are those that the interfaces already state.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversion of filter and message texts, and then the message boxes, file dialogs and
- * folder chooser as Qt really opens them. A dialog call does not return until its dialog is
- * closed, so the tests queue their answer with WhenModal first and make the call afterwards. The
+ * Checks the conversion of filter and message texts, and then the message boxes, file dialogs,
+ * folder chooser and option dialog as Qt really opens them. A call does not return until its
+ * dialog is closed, so the tests queue their answer with WhenModal first and call afterwards. The
  * queued steps run inside the dialog's event loop, look at its widgets and then click, accept,
  * reject or close it. What the call returned is checked once it is back. The steps capture locals
  * of the test by reference, which the blocking call keeps alive.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,9 +19,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
+#include "core/user_seam.h"
+#include "front/forms.h"
 #include "qt/qt_text.h"
 #include "qt/user_dialogs.h"
 #include "qt_test_support.h"
@@ -132,14 +140,15 @@
   }
 }
 
-// Every overwrite warning: the text as given, OK and "Отмена"; Escape and the close box are
-// "Отмена", so nothing is overwritten by a box dismissed without a choice.
-TEST(QtDialogs, OverwriteWarningHasOkAndOtmenaAndEscapeOrCloseCancel) {
+// A box that asks before a command goes on: the text as given, OK and "Отмена"; Escape and the
+// close box are "Отмена", so a box dismissed without a choice agrees to nothing. `ask` opens the
+// box with `text` through the seam and gives back what the call returned.
+void ExpectOkAndOtmenaBox(const char* text, const std::function<bool(UserSeam&)>& ask) {
   qt::MainWindow window;  // the real dialogs
   window.show();
   const struct {
     const char* name;
-    // Takes the open box and must close it, since WarnOverwrite waits for that.
+    // Takes the open box and must close it, since the call in `ask` waits for that.
     std::function<void(QMessageBox&)> answer;
     bool ok;
   } cases[] = {
@@ -156,14 +165,26 @@
       ASSERT_NE(box, nullptr);
       seen = true;
       EXPECT_EQ(box->windowTitle(), "Kestrel");
-      EXPECT_EQ(box->text(), "Файл 004.gpf уже существует и будет перезаписан");
+      EXPECT_EQ(box->text(), QString::fromUtf8(text));
       ASSERT_EQ(box->buttons().size(), 2);
       EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "Отмена");
       c.answer(*box);
     });
-    EXPECT_EQ(window.seam().WarnOverwrite("Файл 004.gpf уже существует и будет перезаписан"), c.ok);
+    EXPECT_EQ(ask(window.seam()), c.ok);
     EXPECT_TRUE(seen);
   }
+}
+
+// Nothing is overwritten by a warning dismissed without a choice.
+TEST(QtDialogs, OverwriteWarningHasOkAndOtmenaAndEscapeOrCloseCancel) {
+  const char* text = "Файл 004.gpf уже существует и будет перезаписан";
+  ExpectOkAndOtmenaBox(text, [&](UserSeam& seam) { return seam.WarnOverwrite(text); });
+}
+
+// The seam's plain question keeps the same promises as the warning.
+TEST(QtDialogs, QuestionHasOkAndOtmenaAndEscapeOrCloseCancel) {
+  const char* text = "Файла 004.gpf нет. Продолжить?";
+  ExpectOkAndOtmenaBox(text, [&](UserSeam& seam) { return seam.AskOkCancel(text); });
 }
 
 TEST(QtDialogs, FileDialogOpensExistingFilesSavesNewNamesAndCancels) {
@@ -323,5 +344,69 @@
   }
 }
 
+// The option dialog: one option button per text with the told one checked, OK and Cancel. OK
+// gives the index of the option checked at that moment; Cancel, Escape and the close box give no
+// value, even after another option was picked.
+TEST(QtDialogs, OptionDialogGivesTheCheckedOptionOrNothing) {
+  qt::MainWindow window;
+  qt::QtDialogs dialogs(&window);
+  const std::vector<std::string_view> options = {"Файлы GPF", "Файлы GPF2", "Файлы BMP"};
+  // Ends the dialog with its button of this object name.
+  const auto click = [](std::string_view name) {
+    return [name](QDialog& dialog) {
+      auto* button = dialog.findChild<QAbstractButton*>(qt::ToQString(name));
+      ASSERT_NE(button, nullptr);
+      button->click();
+    };
+  };
+  const struct {
+    const char* name;
+    std::size_t initial;
+    std::optional<std::size_t> pick;  // the option clicked before the end; nullopt: none
+    // Takes the open dialog and must close it, since ChooseOption waits for that.
+    std::function<void(QDialog&)> end;
+    std::optional<std::size_t> chosen;
+  } cases[] = {
+      // Index 0 is a choice like any other and must not come back as "nothing chosen".
+      {"OK on the first", 0, std::nullopt, click(front::kTypeOkName), 0},
+      {"OK on the last", 2, std::nullopt, click(front::kTypeOkName), 2},
+      {"OK after a pick", 0, 1, click(front::kTypeOkName), 1},
+      {"Cancel after a pick", 0, 1, click(front::kTypeCancelName), std::nullopt},
+      {"Escape", 1, std::nullopt,
+       [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, std::nullopt},
+      {"close box after a pick", 1, 2, [](QDialog& dialog) { dialog.close(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool seen = false;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      EXPECT_EQ(dialog->windowTitle(), "Вид файлов");
+      // The option buttons are named Option1, Option2 and so on, in the order of the texts.
+      std::vector<QAbstractButton*> buttons;
+      for (std::size_t i = 0; i < options.size(); ++i) {
+        auto* button = dialog->findChild<QAbstractButton*>(QString("Option%1").arg(i + 1));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->text(), qt::ToQString(options[i]));
+        EXPECT_EQ(button->isChecked(), i == c.initial) << i;
+        buttons.push_back(button);
+      }
+      EXPECT_EQ(dialog->findChild<QAbstractButton*>("Option4"), nullptr);
+      if (c.pick) {
+        buttons[*c.pick]->click();
+        // The options are one group: the click unchecks the one checked before.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+          EXPECT_EQ(buttons[i]->isChecked(), i == *c.pick) << i;
+        }
+      }
+      c.end(*dialog);
+    });
+    EXPECT_EQ(dialogs.ChooseOption("Вид файлов", options, c.initial), c.chosen);
+    EXPECT_TRUE(seen);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
